Several style tests pass even when the bar takes its style from the wrong place. The blank-names test expects style 5, which an unconfigured bar also gets. Several named-section cases hold one Styles section, which the last-resort search finds anyway. The overflow check accepts any VbError.

Make these tests fail when a named section is missed, a blank name is not resolved, or a different error is raised. Also cover sections belonging to other users, databases or computers, names that are given explicitly, and the limits of a valid code. Otherwise a broken lookup goes unnoticed. The program itself must not change.

The style lookup has several sources, and two of them are very forgiving. When nothing is configured, the bar gets style 5. When no named section holds a valid code, SeccionStyles falls back to the first section whose name ends in STYLES. A test about a named section therefore proves something only if neither of these two can produce the expected answer, and several present cases do not meet that condition.

BlankNamesComeFromTheEnvironment is the clearest example. Its ini holds only JUAN_EMPRESAStyles with Styles=4, and it expects style 5. If the blank names were never resolved, the last resort would still find that section, because it is the only one ending in STYLES. If no section were read at all, the result would still be 5, because that is the unconfigured style. The check cannot fail for the reason its name gives.

SectionCandidatesInOrder has the same weakness in a milder form. The row with only PC1|JUAN_VENTASStyles, and the one with only VENTAS_VENTASStyles, expect both a style and a section name. The last resort returns that same section as it is written, so both expectations hold even if the candidate were dropped from the search. The row that goes from code 150 to PC1|JUANStyles does check the name usefully, but its style is 5 again.

The remedy I choose is an unrelated section, AjenoStyles, that stands first in the ini with Styles=4. It names no user, database or computer, so only the last resort can select it. It gives style 5, the same as an unconfigured bar, and that is deliberate: as long as no named-section row expects 5, that one number means the named section was missed, whichever fallback answered.

This is why the 150 row has to move from code 4 to code 3. With Styles=3 in PC1|JUANStyles, a correct search gives style 4. A search that stops too early gives 5 through AjenoStyles. The section name is compared as well, because two sections can still lead to the same style number.

I could write the unrelated section into each row by hand, but then the next row could easily forget it. A fixture helper, IniConAjena, puts it in front of the given text. A second helper, EsperarSeccion, compares the style and the section for juan and ventas. The loop then needs only a SCOPED_TRACE with the ini text to say which row failed, and the last-resort test can share the same comparison.

The row for the last resort itself cannot have AjenoStyles in front of it, since AjenoStyles would win. It gets a test of its own, with the same ini and the same expectation: style 3 from OtrosStYlEs, spelled as written. Next to it I want an ini with two such sections, because a single one does not show that the first is chosen. OtrosStYlEs with code 2 ahead of AjenoStyles with code 3 must give style 3.

That test is also the place for sections that look relevant but belong to someone else: ANAStyles, JUAN_OTRAStyles, PC2|JUANStyles and PC2|JUAN_VENTASStyles. Each holds code 2, which would give style 3 if it were wrongly accepted. With AjenoStyles in front, the correct answer is AjenoStyles and style 5. A loose match on part of a name would show up here.

In the candidates table, two more rows are worthwhile. One puts JUAN_VENTASStyles ahead of juanStyles in the file and still expects JUANStyles, so the order of the candidates is separated from the order of the file. The other gives JUANStyles a key other than Styles and expects the search to go on to JUAN_VENTASStyles, whose code 2 gives style 3. The header comment says that a section without a valid code does not qualify, and LeerValorStyles returns -1 for a missing key.

For blank names, the ini becomes AjenoStyles followed by JUAN_EMPRESAStyles with Styles=3. With USERNAME set to juan and @dbname=empresa on the command line, two blank names must give style 4. If either name is not resolved, the result is 5. I also try each name blank on its own, and then ana or ventas given explicitly, which must give 5 because a given name is not replaced. With an empty command line the result is 5 until ZRP_DBNAME supplies empresa, and then it is 4.

The bar's own section needs the same treatment on a smaller scale. With ZRP_DBNAME set to ventas, a blank database gives 3 and an explicit otra gives 5. Once the replaced reader answers for JUANStyles, a blank user must reach that answer, style 4, while ana gets nothing from the reader and returns to the bar's own section, style 3. In addition, the ini with only the section Otra should yield an empty section name, which separates "no section" from "a section with code 4".

The overflow check uses EXPECT_THROW with vb::VbError. Since VbError is the one error type of the platform layer, this also accepts a missing file or a type mismatch. The declaration of LeerValorStyles promises error 6, so I catch the error and compare Number with vb::err::Overflow. ADD_FAILURE covers the case where nothing is raised, and an exception of another type still fails the test.

The range from 0 to 99 decides whether a section qualifies, yet 150 is far from the limit. I want 99 and 100 side by side, together with 0, 4, -5 and the text abc, which reads as 0. For each one I compare the value from LeerValorStyles and the section that SeccionStyles then picks: JUANStyles when the code counts, AjenoStyles when it does not. I keep the style out of this test, since only the range is in question.

BuscarSeccionStyles promises the first match, but the ini in ReadingKeysAndSections has only xSTYLES. A later yStyles makes the word "first" testable, and the expected name stays xSTYLES. All of these expectations come from the declared rules and from what the existing checks state, so they should hold with the program as it is. The one I would look at first on a failure is VENTAS_VENTASStyles, because its present row does not prove that it is a named candidate.

@@ -3,7 +3,9 @@
  * line, the environment, vq451mk.ini and a replaceable library reader. Each test starts from
  * BarTest's new program folder, pinned names and empty command line, changes one or more of these
  * sources and compares the result. The code in the ini and the style it gives are different
- * numbers: Estilo=2 is expected as style 3.
+ * numbers: Estilo=2 is expected as style 3. Style 5 is also what an unconfigured bar gets, and any
+ * section ending in STYLES can answer as the last resort. A case about a named section therefore
+ * expects another style and keeps an unrelated section ahead of the named one.
  */
 #include "BarFixture.h"
 #include "VbError.h"
@@ -12,7 +14,22 @@
 
 namespace {
 
-class Ajustes : public BarTest {};
+class Ajustes : public BarTest {
+protected:
+    // Writes the ini with an unrelated section in front, one that names no user, database or
+    // computer. It gives style 5, so it is what answers when the named sections are missed.
+    void IniConAjena(const QByteArray& texto) const {
+        Ini(QByteArray("[AjenoStyles]\r\nStyles=4\r\n") + texto);
+    }
+    // The style for juan and ventas, and the section it comes from. The name is checked too,
+    // because the same style number could come from a different section.
+    static void EsperarSeccion(int estilo, const char* seccion) {
+        EXPECT_EQ(EstiloBarDesdeIni(QStringLiteral("juan"), QStringLiteral("ventas")), estilo);
+        EXPECT_EQ(
+            SeccionStyles(QStringLiteral("vq451mk.ini"), QStringLiteral("JUAN"), QStringLiteral("VENTAS")),
+            QString::fromUtf8(seccion));
+    }
+};
 
 TEST_F(Ajustes, PathsAndStyleCodes) {
     // Blanks are trimmed and a backslash is added unless the path already ends in either kind of
@@ -81,6 +98,8 @@
     // The fixed code 4, style 5, with or without the external library.
     EXPECT_EQ(EstiloBarDesdeIni(QString(), QString()), 5);
     Ini("[Otra]\r\nx=1\r\n");
+    // No section ends in STYLES, so the last resort has none to offer either.
+    EsperarSeccion(5, "");
     EXPECT_EQ(EstiloBarDesdeIni(QString(), QString()), 5);
     SinBiblioteca();
     EXPECT_EQ(EstiloBarDesdeIni(QString(), QString()), 5);
@@ -101,6 +120,9 @@
     UtilTv nueva;
     nueva.InitProperties();
     EXPECT_EQ(nueva.Estilo(), 3);
+    // Only a blank database is taken from there; one that is given stays as it is.
+    EXPECT_EQ(EstiloBarDesdeIni(QStringLiteral("ana"), QString()), 3);
+    EXPECT_EQ(EstiloBarDesdeIni(QString(), QStringLiteral("otra")), 5);
     // What the external library reads for the user still comes first.
     SetLectorEstiloBiblioteca(
         [](const QString&, const QString& seccion, const QString&, const QString& defecto) {
@@ -109,6 +131,10 @@
             return seccion == QLatin1String("JUANStyles") ? QStringLiteral("3") : defecto;
         });
     EXPECT_EQ(EstiloBarDesdeIni(QStringLiteral("juan"), QStringLiteral("ventas")), 4);
+    // A blank user becomes juan and gets the same answer. The library has nothing for ana, so the
+    // bar's own section decides again.
+    EXPECT_EQ(EstiloBarDesdeIni(QStringLiteral("  "), QStringLiteral("ventas")), 4);
+    EXPECT_EQ(EstiloBarDesdeIni(QStringLiteral("ana"), QStringLiteral("ventas")), 3);
 }
 
 TEST_F(Ajustes, SectionCandidatesInOrder) {
@@ -117,42 +143,78 @@
         int estilo;
         const char* seccion;
     };
-    // Pairs of sections show which one wins: JUANStyles comes before JUAN_VENTASStyles, and a code
-    // of 150 is passed over for the next candidate. The text "abc" is not passed over; it reads as
-    // code 0, style 1.
+    // Each case is written behind the unrelated section of style 5, so none of them may expect 5:
+    // that result means that the named section was missed.
+    // Pairs of sections show which one wins: JUANStyles comes before JUAN_VENTASStyles, whatever
+    // their order in the file. A section without a Styles key and a code of 150 are passed over for
+    // the next candidate. The text "abc" is not passed over; it reads as code 0, style 1.
     const Caso casos[] = {
         {"[JUAN_VENTASStyles]\r\nStyles=3\r\n", 4, "JUAN_VENTASStyles"},
         {"[juanStyles]\r\nStyles=2\r\n[JUAN_VENTASStyles]\r\nStyles=3\r\n", 3, "JUANStyles"},
-        {"[JUANStyles]\r\nStyles=150\r\n[PC1|JUANStyles]\r\nStyles=4\r\n", 5, "PC1|JUANStyles"},
+        {"[JUAN_VENTASStyles]\r\nStyles=3\r\n[juanStyles]\r\nStyles=2\r\n", 3, "JUANStyles"},
+        {"[JUANStyles]\r\nx=1\r\n[JUAN_VENTASStyles]\r\nStyles=2\r\n", 3, "JUAN_VENTASStyles"},
+        {"[JUANStyles]\r\nStyles=150\r\n[PC1|JUANStyles]\r\nStyles=3\r\n", 4, "PC1|JUANStyles"},
         {"[PC1|JUAN_VENTASStyles]\r\nStyles=0\r\n", 1, "PC1|JUAN_VENTASStyles"},
         {"[VENTAS_VENTASStyles]\r\nStyles=2\r\n", 3, "VENTAS_VENTASStyles"},
         {"[JUANStyles]\r\nStyles=abc\r\n", 1, "JUANStyles"},
         {"[JUANStyles]\r\nStyles=1\r\n", 2, "JUANStyles"},
-        // No named section qualifies: the first "...STYLES" section, as written.
-        {"[General]\r\nx=1\r\n[OtrosStYlEs]\r\nStyles=2\r\n", 3, "OtrosStYlEs"},
     };
     for (const Caso& c : casos) {
-        Ini(c.ini);
-        EXPECT_EQ(EstiloBarDesdeIni(QStringLiteral("juan"), QStringLiteral("ventas")), c.estilo) << c.ini;
-        // Also checks the section's name, because the same style number could come from a
-        // different section.
-        EXPECT_EQ(
-            SeccionStyles(QStringLiteral("vq451mk.ini"), QStringLiteral("JUAN"), QStringLiteral("VENTAS")),
-            QString::fromUtf8(c.seccion))
-            << c.ini;
+        SCOPED_TRACE(c.ini);
+        IniConAjena(c.ini);
+        EsperarSeccion(c.estilo, c.seccion);
+    }
+}
+
+TEST_F(Ajustes, TheLastResortIsTheFirstStylesSection) {
+    // No named section qualifies: the first "...STYLES" section, as written.
+    Ini("[General]\r\nx=1\r\n[OtrosStYlEs]\r\nStyles=2\r\n");
+    EsperarSeccion(3, "OtrosStYlEs");
+    Ini("[OtrosStYlEs]\r\nStyles=2\r\n[AjenoStyles]\r\nStyles=3\r\n");
+    EsperarSeccion(3, "OtrosStYlEs");
+    // A section of another user, database or computer is not a candidate. Taking it would give
+    // style 3 instead of the first section's 5.
+    const char* const deOtros[] = {
+        "[ANAStyles]\r\nStyles=2\r\n",
+        "[JUAN_OTRAStyles]\r\nStyles=2\r\n",
+        "[PC2|JUANStyles]\r\nStyles=2\r\n",
+        "[PC2|JUAN_VENTASStyles]\r\nStyles=2\r\n",
+    };
+    for (const char* ini : deOtros) {
+        SCOPED_TRACE(ini);
+        IniConAjena(ini);
+        EsperarSeccion(5, "AjenoStyles");
     }
 }
 
 TEST_F(Ajustes, BlankNamesComeFromTheEnvironment) {
-    Ini("[JUAN_EMPRESAStyles]\r\nStyles=4\r\n");
+    // Style 4 needs both names, juan and empresa. Any other pair ends at the unrelated section,
+    // style 5.
+    IniConAjena("[JUAN_EMPRESAStyles]\r\nStyles=3\r\n");
     LineaComando(QStringLiteral("@Usuario=x;@dbname=empresa;"));
-    EXPECT_EQ(EstiloBarDesdeIni(QStringLiteral("  "), QString()), 5);
+    EXPECT_EQ(EstiloBarDesdeIni(QStringLiteral("  "), QString()), 4);
+    EXPECT_EQ(EstiloBarDesdeIni(QString(), QStringLiteral("empresa")), 4);
+    EXPECT_EQ(EstiloBarDesdeIni(QStringLiteral("juan"), QStringLiteral("  ")), 4);
+    // A name that is given is not replaced.
+    EXPECT_EQ(EstiloBarDesdeIni(QStringLiteral("ana"), QString()), 5);
+    EXPECT_EQ(EstiloBarDesdeIni(QString(), QStringLiteral("ventas")), 5);
+    // Without a command line the database comes from the environment, once it is set there.
+    LineaComando(QString());
+    EXPECT_EQ(EstiloBarDesdeIni(QString(), QString()), 5);
+    vb::ScopedEnviron base(QStringLiteral("ZRP_DBNAME"), QStringLiteral("empresa"));
+    EXPECT_EQ(EstiloBarDesdeIni(QString(), QString()), 4);
 }
 
 TEST_F(Ajustes, ACodeTooLargeAbandonsTheSectionSearch) {
     Ini("[JUANStyles]\r\nStyles=99999\r\n[PC1|JUANStyles]\r\nStyles=3\r\n[UtilTvBar_VENTAS]\r\nEstilo=2\r\n");
     // Unlike 150, which is passed over, this code throws, so PC1|JUANStyles is not reached.
-    EXPECT_THROW(LeerValorStyles(QStringLiteral("vq451mk.ini"), QStringLiteral("JUANStyles")), vb::VbError);
+    // The number matters, because every platform error has this same type.
+    try {
+        LeerValorStyles(QStringLiteral("vq451mk.ini"), QStringLiteral("JUANStyles"));
+        ADD_FAILURE() << "Styles=99999 raised no error";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.Number, vb::err::Overflow);
+    }
     // The library reads the same code from the user's section: too large, code 0.
     EXPECT_EQ(EstiloBarDesdeIni(QStringLiteral("juan"), QStringLiteral("ventas")), 1);
     // Without the library the bar's own section decides.
@@ -162,8 +224,23 @@
     EXPECT_EQ(EstiloBarDesdeIni(QStringLiteral("juan"), QStringLiteral("ventas")), 3);
 }
 
+TEST_F(Ajustes, TheCodeRangeDecidesWhetherASectionCounts) {
+    // Codes 0 to 99 are returned as they are and keep the user's section. Outside that range the
+    // code reads as -1 and the search ends at the unrelated section.
+    const std::pair<const char*, int> codigos[] = {{"0", 0},    {"4", 4},   {"99", 99},
+                                                   {"100", -1}, {"-5", -1}, {"abc", 0}};
+    for (const auto& [texto, codigo] : codigos) {
+        SCOPED_TRACE(texto);
+        IniConAjena(QByteArray("[JUANStyles]\r\nStyles=") + texto + "\r\n");
+        EXPECT_EQ(LeerValorStyles(QStringLiteral("vq451mk.ini"), QStringLiteral("JUANStyles")), codigo);
+        EXPECT_EQ(
+            SeccionStyles(QStringLiteral("vq451mk.ini"), QStringLiteral("JUAN"), QStringLiteral("VENTAS")),
+            codigo < 0 ? QStringLiteral("AjenoStyles") : QStringLiteral("JUANStyles"));
+    }
+}
+
 TEST_F(Ajustes, ReadingKeysAndSections) {
-    Ini("[A]\r\nFont=  Tahoma  \r\nVacio=\r\n[  ]\r\n[xSTYLES]\r\n");
+    Ini("[A]\r\nFont=  Tahoma  \r\nVacio=\r\n[  ]\r\n[xSTYLES]\r\n[yStyles]\r\n");
     // Section and key match whatever their case, and the value comes back trimmed. An empty value
     // or an empty file name gives the default.
     EXPECT_EQ(LeerIniBar(QStringLiteral("vq451mk.ini"), QStringLiteral("a"), QStringLiteral("font"),
@@ -178,8 +255,8 @@
     // key.
     EXPECT_EQ(LeerValorStyles(QStringLiteral("vq451mk.ini"), QStringLiteral(" ")), -1);
     EXPECT_EQ(LeerValorStyles(QStringLiteral("vq451mk.ini"), QStringLiteral("A")), -1);
-    // The blank section is passed over and the name comes back as written; a file that does not
-    // exist gives an empty name.
+    // The blank section is passed over and the first of the two matches comes back as written; a
+    // file that does not exist gives an empty name.
     EXPECT_EQ(BuscarSeccionStyles(QStringLiteral("vq451mk.ini")), QStringLiteral("xSTYLES"));
     EXPECT_EQ(BuscarSeccionStyles(QStringLiteral("noexiste.ini")), QString());
 }
